With the `DebugLights` switch on, the light page draws the lines from an object's lights to the object one at a time. Every light that is not null costs its own buffer lock and its own draw call in each frame, which slows down the frame being inspected. All of an object's lines should go to the device in a single fill and a single draw, with the same lines on screen. An object with no line to draw should cost no device work at all. It is acceptable that a failed lock loses all the lines for that frame.

`DrawLightLines` creates a 64-byte vertex buffer, sets up the fixed pipeline and then loops over the object's lights. For each light that is not null it locks the buffer, writes two vertices, unlocks it and calls `DrawPrimitive` for one line. The game's render reaches this code in every frame in which `DebugLights` is on and a mesh is under the view, so the cost recurs for as long as someone looks at the page.

The cause is the buffer's size. It has room for four vertices of 16 bytes and only the first two are used, so each light has to overwrite the vertices of the light before it. The unlock and the draw must therefore happen inside the loop. This is an expensive pattern for a driver as well: `Lock` is called with flags 0 on a buffer that the previous draw has just read, and that can make the driver wait for that draw or copy the data.

None of the lines needs a draw of its own. They all share the same vertex format, the same identity world transform, the same render states and the same colour, and `D3DPT_LINELIST` treats each pair of vertices as an independent line. If all the pairs lie one after another in the buffer, one call with a higher primitive count draws the same lines in the same order.

I gather the vertices in a small helper, `BuildLightLines`, which writes into an array on the stack and returns how many it wrote. An `EDebugLitObject` holds at most `kMaxLights` lights, which is 9, so 18 vertices are always enough and no heap allocation is needed. Gathering first also gives me the exact count before I touch the device. I can then size the buffer to fit and return early when there is nothing to draw.

Take an object with 9 lights, none of them null. Today that means one 64-byte buffer, nine locks, nine unlocks and nine draws of one line each. With the new code the helper returns 18, the buffer is 288 bytes, and there is one lock, one unlock and one `DrawPrimitive` with a primitive count of 9. For three lights with the middle one null, today's code makes two locks and two draws. The new code gathers four vertices, creates a 64-byte buffer and draws two lines in one call.

`DrawPrimitiveUP` would remove the buffer altogether, and I considered it. However, it would also remove the creation step whose failure prints "CreateVertexBuffer failed!", and in Direct3D 9 it leaves stream 0 unbound afterwards. Keeping the buffer alive between frames is the other option, but then something has to own it and release it, and the present code deliberately lets it live for one call so that a lost device needs no handling. One managed buffer per call is a cost I can accept once the work per light is gone.

The null-light rule stays the same: a null light has no position, so it contributes no vertices. Because the helper skips it while gathering, the pairs stay contiguous and no stale or zeroed line can appear between two real ones. The end point, 8 units above the object, is the same for every line, so it is computed once before the loop, as it is now.

Two behaviours change at the edges. If no light gives a line, the function returns before it creates a buffer or sets any state. Today it still creates the buffer, sets the world transform to identity and clears the vertex shader and the texture of stage 0, and of the changes made here only the lighting state is put back. Later drawing probably sets its own transform and texture, but that still has to be checked. A failed buffer creation also no longer prints its message when there was nothing to draw.

The other change concerns a failed `Lock`. Today it skips one light and the loop tries again for the next. With a single lock, a failure means no lines for that frame, which is reasonable for a debug overlay. I fill the buffer before saving the lighting state, so on this path the only thing left to do is release the buffer. The comment that says lighting is put back after the loop has to say after the draw instead, because this function no longer has a loop.

A test should pin down the picture and the balance of resources. An object with several lights, one of them null in the middle, should show a line from each remaining light and none from the null slot. A full set of 9 lights should show nine lines, which guards the array size. An object with only null lights should leave the world transform as it was, and the count of live vertex buffers should not grow when the page is drawn repeatedly with no lights.

@@ -1,6 +1,7 @@
 // The debug object's on-screen pages: video memory, polygon counts, effect and light
 // counts, and the light statistics of the object under the view.
 #include <cstdio>
+#include <cstring>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -79,8 +80,25 @@
 // SetStreamSource.
 static_assert(sizeof(LineVertex) == 16);
 constexpr DWORD kLineFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-// Room for four vertices of 16 bytes; a line uses the first two.
-constexpr UINT kLineBufferBytes = 64;
+// Two vertices for each light that an object's description can hold.
+constexpr int kMaxLineVertices = 2 * EDebugLitObject::kMaxLights;
+
+// Writes both ends of each light's line, pair after pair, into `vertices`, which has room for
+// kMaxLineVertices. Returns how many vertices were written.
+int BuildLightLines(const EDebugLitObject& object, LineVertex* vertices) {
+    D3DXVECTOR3 end = object.vPos;
+    end.y += kLightLineRise;
+    const int lights = LightCount(object);
+    int count = 0;
+    for (int i = 0; i < lights; ++i) {
+        const EDebugLightInfo& light = object.Lights[i];
+        // A null light has no position to draw from.
+        if (light.bNull) continue;
+        vertices[count++] = LineVertex{light.vPos, kLightLineColor};
+        vertices[count++] = LineVertex{end, kLightLineColor};
+    }
+    return count;
+}
 
 } // namespace
 
@@ -143,15 +161,29 @@
 void EDebug::DrawLightLines(const EDebugLitObject& object) const {
     IDirect3DDevice9* device = g_pD3DInterface;
     if (!device) return;
+    // All lines are gathered first, so that one lock and one draw serve every light.
+    LineVertex vertices[kMaxLineVertices];
+    const int count = BuildLightLines(object, vertices);
+    // Without a line to draw, the device is left alone.
+    if (count == 0) return;
+    const UINT bytes = UINT(count) * UINT(sizeof(LineVertex));
     IDirect3DVertexBuffer9* buffer = nullptr;
     // The buffer lives for this call only, so it needs no handling when the device is lost and
     // reset.
-    if (FAILED(device->CreateVertexBuffer(kLineBufferBytes, D3DUSAGE_WRITEONLY, kLineFVF, D3DPOOL_MANAGED,
-                                          &buffer, nullptr))) {
+    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLineFVF, D3DPOOL_MANAGED, &buffer,
+                                          nullptr))) {
         Console.Print("CreateVertexBuffer failed!");
         return;
     }
-    // Saved here and put back after the loop. The vertices carry no normals, so lighting must be
+    // Filled before any device state changes, so a failed Lock leaves only the buffer to release.
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        buffer->Release();
+        return;
+    }
+    std::memcpy(data, vertices, bytes);
+    buffer->Unlock();
+    // Saved here and put back after the draw. The vertices carry no normals, so lighting must be
     // off for their own colour to show.
     DWORD lighting = FALSE;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -167,22 +199,8 @@
     device->SetTexture(0, nullptr);
     device->SetFVF(kLineFVF);
     device->SetStreamSource(0, buffer, 0, sizeof(LineVertex));
-    D3DXVECTOR3 end = object.vPos;
-    end.y += kLightLineRise;
-    for (int i = 0; i < LightCount(object); ++i) {
-        const EDebugLightInfo& light = object.Lights[i];
-        void* data = nullptr;
-        // A null light has no position to draw from. It is tested before Lock, so skipping it
-        // never leaves the buffer locked; a failed Lock skips just this light.
-        if (light.bNull || FAILED(buffer->Lock(0, 0, &data, 0))) continue;
-        LineVertex* line = static_cast<LineVertex*>(data);
-        line[0] = LineVertex{light.vPos, kLightLineColor};
-        line[1] = LineVertex{end, kLightLineColor};
-        // Each light reuses the same two vertices, so the buffer is unlocked and drawn before the
-        // next light overwrites them.
-        buffer->Unlock();
-        device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
-    }
+    // A line list takes two vertices for each line, so one call draws them all.
+    device->DrawPrimitive(D3DPT_LINELIST, 0, UINT(count) / 2);
     device->SetRenderState(D3DRS_LIGHTING, lighting);
     buffer->Release();
 }
